The application reads GTK_THEME only to see whether it ends in ":dark". A user who sets `GTK_THEME=Adwaita-dark`, a common way to name a dark theme, gets the light scheme unless the desktop's settings say otherwise. A user who sets `GTK_THEME=Adwaita:light` can still be switched to dark by those settings. Outside Windows, please honour a dark or light wish in GTK_THEME, whether it is the variant or a dash-separated word of a name without one. The variant should win over the name. A dark desktop palette should still come first, and values that state neither should behave as today.

`desktopColorScheme` answers with one of two values, and the light one carries two meanings. It returns `ColorScheme::Dark` when the palette's window colour has a lightness below 128, or when GTK_THEME ends in ":dark" in any letter case. In every other case it returns `ColorScheme::Light`, both when the user asked for light and when nobody said anything. `followDesktopColorScheme` then treats light as "undecided" and asks the settings portal, whose dark answer is applied on top.

That produces two gaps. With a light palette and `GTK_THEME=Adwaita-dark`, the suffix test fails because the value holds a dash where the code expects a colon, so the application starts light and depends on the portal to correct it. With `GTK_THEME=Adwaita:light`, the application also starts light, which is right, but it asks the portal anyway. If the desktop prefers dark, the dark scheme replaces what the user requested for this one process.

The cause is that the code needs three outcomes from the variable: dark, light, or no statement. I therefore put the reading of GTK_THEME into one file-local helper, `gtkThemeColorScheme`, that returns a `std::optional<ColorScheme>`. `desktopColorScheme` falls back to light when the optional is empty, and `followDesktopColorScheme` asks the portal only when the scheme is light and the optional is empty. Adding a third enumerator to `ColorScheme` would also express this, but the enum belongs to the public interface and `applyStyle` takes it, so every user of the type would have to deal with a value that is not a scheme. Changing the return type of `desktopColorScheme` has the same drawback.

A looser suffix test, such as accepting anything that ends in "dark", would be shorter, but it misses names that carry the word in the middle, like `Foo-Dark-Blue`. Searching for "dark" anywhere goes wrong the other way, because theme names ending in "-darker" usually mean light windows with dark title bars. Splitting the name on dashes and comparing whole words handles both. The comparison ignores case, as the present one does.

The variant needs precedence over the name. If the value contains a colon, only the text after the last colon counts, so `Adwaita-dark:light` states light. This also keeps every value that ends in ":dark" dark, since the text after its last colon is exactly that word. An unknown or empty variant states nothing, even if the name contains "dark", so such a value keeps the light start and the portal question it gets now.

Assume a light palette and a portal that prefers dark. `Adwaita-dark` gives light from `desktopColorScheme` today and turns dark only when the answer arrives; with the helper it gives dark at once and no question is asked. `Adwaita:light` gives light today and then turns dark; with the helper it gives light and stays there, because the portal is not consulted. A plain `Adwaita`, or an unset variable, gives an empty optional, so it still starts light and still follows the portal.

The palette check stays ahead of the variable. A dark palette therefore still yields dark even with `GTK_THEME=Adwaita:light`. I keep that order because the palette comes from the platform theme Qt itself uses, while GTK_THEME is addressed to another toolkit. On Windows the variable is ignored now, and the helper returns an empty optional there, so both functions behave as before. The helper reads the environment afresh on each call, which is cheap and lets a test change the variable between cases.

Tests should pin `desktopColorScheme` under a light palette for `Adwaita-dark`, `Foo-Dark-Blue`, `Foo-Darker`, `Adwaita-dark:light` and `Adwaita:DARK`. They should also check that a portal preferring dark leaves `Adwaita:light` alone but still switches a plain `Adwaita`. Existing tests that drive the portal probably clear GTK_THEME first or set it to a value without a light wish; that still has to be checked. The comment above the portal question also has to change, since GTK_THEME can now settle on light as well as on dark.

@@ -4,10 +4,36 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <optional>
+
 namespace style {
+
+namespace {
+
+// What GTK_THEME ("name" or "name:variant") states, if anything. The variant decides when
+// there is one, else a whole word of the name between dashes, as in Adwaita-dark. Names with
+// "-darker" usually mean light windows under dark title bars, so they state nothing.
+std::optional<ColorScheme> gtkThemeColorScheme()
+{
+#ifndef _WIN32
+    const QString theme = qEnvironmentVariable("GTK_THEME");
+    const auto colon = theme.lastIndexOf(QLatin1Char(':'));
+    const QStringList words =
+        colon >= 0 ? QStringList{theme.mid(colon + 1)} : theme.split(QLatin1Char('-'));
+    if (words.contains(QLatin1String("dark"), Qt::CaseInsensitive))
+        return ColorScheme::Dark;
+    if (words.contains(QLatin1String("light"), Qt::CaseInsensitive))
+        return ColorScheme::Light;
+#endif
+    return std::nullopt;
+}
+
+} // namespace
 
 ColorScheme desktopColorScheme()
 {
@@ -16,19 +42,17 @@
     // settings, which the settings portal answers (askPortalColorScheme).
     if (QApplication::palette().color(QPalette::Window).lightness() < 128)
         return ColorScheme::Dark;
-#ifndef _WIN32
-    if (qEnvironmentVariable("GTK_THEME").endsWith(QLatin1String(":dark"), Qt::CaseInsensitive))
-        return ColorScheme::Dark;
-#endif
-    return ColorScheme::Light;
+    return gtkThemeColorScheme().value_or(ColorScheme::Light);
 }
 
 void followDesktopColorScheme(QApplication& app)
 {
     const ColorScheme scheme = desktopColorScheme();
     applyStyle(app, scheme);
-    // The palette or GTK_THEME asked for dark already; otherwise the desktop's settings may.
-    if (scheme == ColorScheme::Light)
+    // The palette or GTK_THEME may have asked for dark already, or GTK_THEME for light, which
+    // holds for this process whatever the desktop prefers. Otherwise the desktop's settings
+    // may still ask for dark.
+    if (scheme == ColorScheme::Light && !gtkThemeColorScheme())
         askPortalColorScheme(&app, [&app](ColorScheme answer) {
             if (answer == ColorScheme::Dark)
                 applyStyle(app, answer);
